The Site Settings tab accepts any text in its web address, color, handling and currency fields and gives no sign when a value cannot be right. A return address without its scheme, a color one digit short or a handling amount with a decimal comma looks just like a good value, so the mistake may only surface at checkout.

Show a short note under such a field saying what is expected. Values that are loaded should be judged as well as typed ones, but the note should not appear while someone is still typing. Empty fields are fine, and nothing may be blocked or altered.

The service pages of the Site Settings tab are built from a label and a field per row, through AddRow. A field such as ppReturnUrl_ or backgroundColor_ comes from NamedEdit, which makes a plain QLineEdit with an object name and nothing else. No validator and no feedback is set up where these rows are built, so all the page tells the user is the label. That is enough for a merchant name, but thin for a value with a definite form.

Four kinds of field here do have a definite form. The processing, return, cancel, image and receipt URLs are web addresses. The background, link and text colors are colors. Handling is an amount of money, and the two currency lists hold currency codes but are editable, so any text can be typed there. A wrong value in any of them is probably saved as it stands, and then shows up on the shop's checkout page, far from the field where it was typed.

The obvious tool is a QValidator on each QLineEdit, but I do not want it. A validator refuses keystrokes, and when the text is not acceptable it also holds back the editingFinished signal. Values stored earlier may break my rules and still work for the shop. The window has to show them and hand them back untouched, so the check has to advise and not enforce.

Checking at Apply or OK with a message box is the other choice. That work belongs to the window's command code rather than to the code that builds the pages, and a box that appears after the fact has to explain which field on which page it means. A note directly under the field needs no such explanation, and it can be set up in the same place as the row.

So I pair a predicate with a sentence in a small ValueRule struct and define four of them: kWebAddress, kAmount, kColor and kCurrencyCode. AddCheckedRow calls AddRow as before and then AddHint, which places a hidden Note in column 1 of the next row. Because AddRow takes its row from rowCount, the following field lands below the note without further bookkeeping. The layout gives a hidden label no space, so a page with good values should look as it does today.

The timing needs some care. If the note simply followed textChanged, it would appear at the first letter of every address and push the rows below it down while the user types. If it followed editingFinished alone, values set by the program would never be judged, since setText does not emit that signal. I therefore use both signals. On textChanged the note can always disappear, but it can only appear when the input does not have the focus. On editingFinished it is set either way.

That covers loading too. Fill, and the choice of another stored account, put text into these fields from code, and textChanged fires for that as long as the signals are not blocked. The window keeps a filling_ flag, which suggests that it ignores its own handlers instead of blocking signals, but that still has to be checked in the code that fills the fields. With blocked signals the note would go stale until the next change.

The currency lists are QComboBox objects, so a second overload of AddCheckedRow passes lineEdit() as the input. That pointer is valid because CurrencyList asks NamedCombo for an editable combo. The line edit of an editable combo uses the combo as its focus proxy, so hasFocus answers correctly for it. Picking an entry from the list also changes the line edit's text, and a note left over from a typed code then goes away.

The rules should err on the side of accepting. IsWebAddress parses with QUrl in its default tolerant mode, so a space in an image path does not count as a mistake, and it asks only for a valid URL with the scheme http or https and a host. IsColor takes three or six hex digits with or without the number sign, as well as the color names Qt knows in any letter case. I do not know which of these spellings every shop has stored, so I prefer not to flag any of them.

Two values show the difference. With "4,50" in ppHandling_, the page today shows the text and nothing more. Under the new code the text fails the amount pattern, so when the user leaves the field the note says that a plain amount is expected, with a point before any decimals. As soon as the user corrects it to "4.50", the pattern matches and the note disappears, even though the field still has the focus.

The second is "shop/thanks.html" in ppReturnUrl_. Today it looks as good as any other entry. QUrl parses it as a valid relative reference, which is why isValid alone is not a sufficient test: the scheme is empty, so IsWebAddress returns false and the note appears. For backgroundColor_, "#FFFFF" has five digits and gets the note, while "#FFFFFF", "FFFFFF" and "white" do not.

Empty text never gets a note, because the lambda in AddHint trims the value and accepts it when nothing is left. The trimming applies only to the copy being judged, so a stray space around an address is not flagged and stays in the field. The text itself is never written by any of this, so whatever reads the controls gets exactly what it gets now. I leave the email and site directory rows as they are, because their accepted forms are not clear enough to judge.

Each note gets an object name made from its field's name plus "Hint", so the field names that other code looks up stay as they are and a test can find the notes. The same sentence goes into the field's accessible description while the note is up, because a screen reader would not connect a separate label with the field. The connections use the note as their context object, so they end with it when the window is destroyed.

A test should set "4,50" on PPHandling without focus and expect PPHandlingHint not to be hidden, then set "4.50" and then an empty string and expect it to be hidden both times. A second should type a partial address into a focused PPReturnURL and expect no note until the focus moves on. A third should put "EURO" into CurrencyCB, see the note, and see it go when the entry "EUR" is chosen. It is also worth checking that the text of a flagged field reads back unchanged.

@@ -1,8 +1,11 @@
 // The Site Settings tab of the Add/Modify window: the cart choice and a page per service.
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/ui/add_modify_window.h"
@@ -25,6 +28,83 @@
     return page;
 }
 
+// What a field is expected to hold, and the note shown under it when it holds something else.
+struct ValueRule {
+    bool (*accepts)(const QString& value);
+    const char* hint;
+};
+
+// The scheme and host are required, because a relative reference is a valid QUrl as well.
+bool IsWebAddress(const QString& value) {
+    const QUrl url(value);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+bool IsAmount(const QString& value) {
+    static const QRegularExpression pattern("^(\\d+\\.?\\d*|\\.\\d+)$");
+    return pattern.match(value).hasMatch();
+}
+
+// Hex digits count with or without the number sign, and so do the color names that Qt knows.
+bool IsColor(const QString& value) {
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$");
+    static const QStringList names = QColor::colorNames();
+    return pattern.match(value).hasMatch() || names.contains(value, Qt::CaseInsensitive);
+}
+
+bool IsCurrencyCode(const QString& value) {
+    static const QRegularExpression pattern("^[A-Z]{3}$");
+    return pattern.match(value).hasMatch();
+}
+
+constexpr ValueRule kWebAddress = {
+    IsWebAddress, "A full web address is expected here, starting with http or https."};
+constexpr ValueRule kAmount = {
+    IsAmount, "A plain amount is expected here, with a point before any decimals, such as 4.50."};
+constexpr ValueRule kColor = {
+    IsColor,
+    "A color is expected here: a name such as white, or three or six hex digits such as #FFFFFF."};
+constexpr ValueRule kCurrencyCode = {
+    IsCurrencyCode, "A code of three capital letters is expected here, such as USD."};
+
+// Puts the rule's note on the next row, hidden while `input` is empty or holds an accepted value.
+// The note only advises; the text is never changed or refused.
+void AddHint(QGridLayout* grid, QWidget* field, QLineEdit* input, const ValueRule& rule) {
+    auto* hint = Note(rule.hint);
+    hint->setObjectName(field->objectName() + "Hint");
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 1);
+    auto accepted = [accepts = rule.accepts](const QString& text) {
+        const QString value = text.trimmed();
+        return value.isEmpty() || accepts(value);
+    };
+    auto show = [field, hint](bool wrong) {
+        hint->setVisible(wrong);
+        field->setAccessibleDescription(wrong ? hint->text() : QString());
+    };
+    // Typing can only take the note away; it appears once the field is left. Text set by the
+    // program arrives without the focus and is judged at once.
+    QObject::connect(input, &QLineEdit::textChanged, hint, [=](const QString& text) {
+        const bool ok = accepted(text);
+        if (ok || !input->hasFocus()) show(!ok);
+    });
+    QObject::connect(input, &QLineEdit::editingFinished, hint,
+                     [=] { show(!accepted(input->text())); });
+}
+
+// AddRow for a field whose value has a rule. The combo box must be editable.
+void AddCheckedRow(QGridLayout* grid, const QString& label, QLineEdit* field,
+                   const ValueRule& rule) {
+    AddRow(grid, label, field);
+    AddHint(grid, field, field, rule);
+}
+void AddCheckedRow(QGridLayout* grid, const QString& label, QComboBox* field,
+                   const ValueRule& rule) {
+    AddRow(grid, label, field);
+    AddHint(grid, field, field->lineEdit(), rule);
+}
+
 // Editable, so codes outside these six can be typed; SetComboText appends any unknown stored code.
 QComboBox* CurrencyList(const char* name) {
     auto* combo = NamedCombo(name, true);
@@ -45,7 +125,7 @@
     merchantName_ = NamedEdit("TextBox10");
     AddRow(grid, "Merchant Name:", merchantName_);
     processingUrl_ = NamedEdit("TextBox8");
-    AddRow(grid, "Processing URL:", processingUrl_);
+    AddCheckedRow(grid, "Processing URL:", processingUrl_, kWebAddress);
     siteDirectory_ = NamedEdit("TextBox9");
     AddRow(grid, "Site Directory:", siteDirectory_);
     // The two service radios share this group box as their parent, so only one of them can be
@@ -71,17 +151,17 @@
     ppEmail_ = NamedCombo("PPEmailCB", true);
     AddRow(grid, "Email:", ppEmail_);
     ppReturnUrl_ = NamedEdit("PPReturnURL");
-    AddRow(grid, "Return URL:", ppReturnUrl_);
+    AddCheckedRow(grid, "Return URL:", ppReturnUrl_, kWebAddress);
     ppCancelUrl_ = NamedEdit("PPCancelURL");
-    AddRow(grid, "Cancel URL:", ppCancelUrl_);
+    AddCheckedRow(grid, "Cancel URL:", ppCancelUrl_, kWebAddress);
     ppImgUrl_ = NamedEdit("PPImgURL");
-    AddRow(grid, "Image URL:", ppImgUrl_);
+    AddCheckedRow(grid, "Image URL:", ppImgUrl_, kWebAddress);
     ppMessageTitle_ = NamedEdit("PPMessageTitle");
     AddRow(grid, "Message Title:", ppMessageTitle_);
     ppHandling_ = NamedEdit("PPHandling");
-    AddRow(grid, "Handling:", ppHandling_);
+    AddCheckedRow(grid, "Handling:", ppHandling_, kAmount);
     ppCurrency_ = CurrencyList("CurrencyCB");
-    AddRow(grid, "Currency:", ppCurrency_);
+    AddCheckedRow(grid, "Currency:", ppCurrency_, kCurrencyCode);
     auto* extra = new QHBoxLayout;
     addInfo_ = NamedCheck("AddInfo", "Customer Additional Information");
     shipPerItem_ = NamedCheck("ShipPerItem", "Shipping Per Item");
@@ -101,15 +181,15 @@
     sellerNumber_ = NamedEdit("SellerNumber");
     AddRow(grid, "Seller Number:", sellerNumber_);
     receiptUrl_ = NamedEdit("ReceiptURL");
-    AddRow(grid, "Receipt URL:", receiptUrl_);
+    AddCheckedRow(grid, "Receipt URL:", receiptUrl_, kWebAddress);
     backgroundColor_ = NamedEdit("BackgroundColor");
-    AddRow(grid, "Background Color:", backgroundColor_);
+    AddCheckedRow(grid, "Background Color:", backgroundColor_, kColor);
     linkColor_ = NamedEdit("LinkColor");
-    AddRow(grid, "Link Color:", linkColor_);
+    AddCheckedRow(grid, "Link Color:", linkColor_, kColor);
     textColor_ = NamedEdit("TextColor");
-    AddRow(grid, "Text Color:", textColor_);
+    AddCheckedRow(grid, "Text Color:", textColor_, kColor);
     tcoCurrency_ = CurrencyList("TCOCurrency");
-    AddRow(grid, "Currency:", tcoCurrency_);
+    AddCheckedRow(grid, "Currency:", tcoCurrency_, kCurrencyCode);
     return PageWith(grid);
 }
 
